The accounts window tests check the rows it stores, but not whether those rows mean the same to the login. A right saved under a name or code the login does not accept, or a new account the login cannot match, would go unnoticed here.

Please extend these tests so that accounts added, given rights or deleted through the window are also read back the way the login reads them. Cover the login's own rules on shared names, misnamed rights and rights without a code, and the store's rewriting of rights when called directly, including a refused write.

The tests judge the window by raw rows. After a click on `BitBtn2` they call `rights("clerk")` and compare "code|name" strings, and after a click on `BitBtn1` they compare the 账号 and 姓名 columns through `accounts()`. That pins the stored text well, but it leaves out the reader those rows exist for. The window sets rights so that the login can later grant them.

That reader has its own rules. I know from `app/accounts.h` that `MatchAccount` goes through the rows of a name in the order they were made and takes the first whose password hash verifies, and that `AccountRights` counts a right only under its exact name and with a non-empty code. The lines I am about to change call neither function, so an agreement between window and login is assumed rather than checked.

The add case shows the gap. It asks `PasswordIs("clerk", "clerk")`, which looks the hash up by account. The login starts from the name instead. The case types the name with a space on each side, so the trimmed name is exactly what the login has to find. I want `MatchAccount` asked with the trimmed name and the password clerk, and the answer to be clerk.

For rights, take the case that ticks 资料维护 and 老板查询 for clerk. Under the present lines the only result compared is the list "zlwh|资料维护", "lbcx|老板查询". If `AccountRights` returned an empty list for those same rows, the case would still pass. With the new check, the list from `AccountRights` must hold those two names, so an empty list fails.

I could write the login's rules as SQL inside the test, for instance a select that filters on a non-empty code. That would only compare the test's idea of the login with the window, and the two could drift apart from the real look-up. Calling the program's own functions is shorter and checks the real thing. The file already has what it needs for this, since `Rows` and `OpenShopDatabase` are both used here.

Two small helpers carry this. `login` and `loginRights` each open a fresh `Connection`, ask one question and close it again on return. A separate connection matters because the window keeps its own, and a read from outside shows only what has been committed. The answer is a plain `QString` or `QStringList`, so it is complete before the connection goes away.

The order of rights needs care. `AccountRights` answers in the order the login reads, which `db/shopdb.h` gives as the order of `kRights`, and that need not be the order in which rows were inserted. I do not want to spell that order out by hand, so `inLoginOrder` walks `kRights` and keeps the names it was given. Its weakness is that a name absent from `kRights` would silently drop out of the expected list. I therefore also require admin to have five rights in the login's answer and compare them with all five names, which fails if any of the names is missing from the table.

Some of these checks belong inside the existing cases, because the window has just done the work there. The add, apply, delete and quoted-account cases each get one to three more comparisons next to the raw ones. After the deletion, the login must find no account for clerk's name and password and no rights for clerk. After the refused apply, it must still read just 产品入库. No existing comparison changes.

One gap deserves a case of its own: each box alone. The existing comparisons in these places look at combinations, and a combination can hide two boxes that are swapped with each other. A loop that clears every box, ticks one, applies and asks `loginRights("clerk")` ties each component name to one right. Applying repeatedly on the same row is safe, because the apply case already does it twice after a single click on that row.

The rule on shared names needs rows that the window is not asked to make here. I add three accounts with the same name: clerk with password pw, night with password other, and spare with pw again. The name with pw must give clerk, because it was made first, and with other it must give night, which shows that the search goes past a row whose hash does not verify. A wrong password or an unknown name gives an empty text. Once clerk is deleted, the same name and pw must give spare.

For the odd rights I start from three proper rows and spoil two by update, which avoids guessing at any further columns an insert might need. 产品入库 becomes 产品入库单, and the code of 产品出库 becomes an empty text. `rights("clerk")` then gives "cprk|产品入库单", "|产品出库" and "xtsz|系统设置", so three rows are really there. `loginRights("clerk")` must give only 系统设置. The longer name is a deliberate choice, since a look-up by prefix would wrongly accept it.

`ApplyRights` also deserves direct calls. Its declaration promises to write exactly the given rights in the given order, while the window always passes them in the order of its boxes. Calling it with 老板查询, 系统设置, 资料维护 must store rows in that reversed order, yet the login must still read them in its own. An empty list must leave clerk without rights, and admin must keep all five throughout.

Atomicity gets the same direct treatment. In the window case a trigger refuses 老板查询 and the message box shows the error. Called directly, `ApplyRights` has no box to show it in, so a `DbError` has to reach the caller, as its header leaves errors to callers. I check the exception and the surviving 产品入库, then drop the trigger and repeat the call on the same connection. The second call succeeding shows that the failed transaction was really closed and did not block the connection.

All of this rests on the behaviour the headers state, and I have inferred one point: `AccountRights` probably returns names rather than codes, since `ApplyRights` describes its own list of rights as right names. The program itself needs no change. The opening comment of the tests should say that rows are also read back as the login reads them, because it currently speaks only of checking the stored rows with `AccountFixture`.

@@ -5,7 +5,9 @@
  * the window. Clicking a row fills the boxes and ticks from that account. BitBtn1 adds the typed
  * account, BitBtn2 replaces the current row's rights with the ticked ones, and a double click on
  * the grid deletes after a question. Both writes are checked to be all or nothing when a trigger
- * makes the store refuse one step.
+ * makes the store refuse one step. What the window wrote is also read back the way the login reads
+ * it: MatchAccount for a name and password, AccountRights for the rights of an account. These two
+ * and ApplyRights are called directly as well, for rows and orders the window is not asked to make.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -53,6 +55,23 @@
     return Rows("select 权限序号, 权限 from 权限信息 where 账号 = ? order by rowid", {account});
   }
   QStringList accounts() { return Rows("select 账号, 姓名 from 用户 order by rowid"); }
+  // What the login finds in the store, asked on a connection of its own: the account a name and
+  // password belong to (empty when none does), and the rights it reads for an account.
+  QString login(const QString& name, const QString& password) {
+    Connection c = OpenShopDatabase();
+    return MatchAccount(c.db(), name, password);
+  }
+  QStringList loginRights(const QString& account) {
+    Connection c = OpenShopDatabase();
+    return AccountRights(c.db(), account);
+  }
+  // The given right names in the order of kRights, which is the order the login reads them in.
+  QStringList inLoginOrder(const QStringList& names) {
+    QStringList list;
+    for (const Right& right : kRights)
+      if (names.contains(QString(right.name))) list << QString(right.name);
+    return list;
+  }
   // Waits for activation so that focus set by a test, and the keys sent after it, reach the
   // intended widget.
   void openWindow() {
@@ -113,6 +132,10 @@
     QVERIFY(AccountFixture::PasswordIs("clerk", "clerk"));
     QVERIFY(AccountFixture::Scalar("select 密码 from 用户 where 账号 = 'clerk'") != "clerk");
     QVERIFY(AccountFixture::PasswordIs("O'Neil", "O'Neil"));
+    // The login starts from the name as stored, not from the account.
+    QCOMPARE(login("小李", "clerk"), QString("clerk"));
+    QCOMPARE(login("x') or ('1'='1", "x') or ('1'='1"), QString("x') or ('1'='1"));
+    QVERIFY(loginRights("clerk").isEmpty());
     QCOMPARE(grid()->RecordCount(), 4);
     QVERIFY(rights("clerk").isEmpty());
     QCOMPARE(box("Editzh")->text(), QString());
@@ -132,6 +155,7 @@
     check("CheckBoxypxi")->setChecked(true);
     apply();
     QCOMPARE(rights("clerk"), QStringList({"zlwh|资料维护", "lbcx|老板查询"}));
+    QCOMPARE(loginRights("clerk"), inLoginOrder({"资料维护", "老板查询"}));
     for (QCheckBox* box : window_->findChildren<QCheckBox*>()) box->setChecked(false);
     apply();
     QVERIFY(rights("clerk").isEmpty());
@@ -171,6 +195,8 @@
     QVERIFY(rights("clerk").isEmpty());
     QCOMPARE(box("Editzh")->text(), QString());
     QCOMPARE(grid()->RecordCount(), 1);
+    QVERIFY(login("小李", "pw").isEmpty());
+    QVERIFY(loginRights("clerk").isEmpty());
   }
 
   void theLastAccountCanGoAndTheEmptyListStillAnswers() {
@@ -206,6 +232,7 @@
     apply();
     QCOMPARE(TestKit::MessageTexts().size(), 1);
     QVERIFY(TestKit::MessageTexts()[0].contains("refused"));
+    QCOMPARE(loginRights("clerk"), QStringList{"产品入库"});
     QCOMPARE(rights("clerk"), QStringList{"cprk|产品入库"});
   }
 
@@ -235,6 +262,85 @@
     apply();
     QCOMPARE(rights("O'Neil"), QStringList({"spck|产品出库", "xtsz|系统设置"}));
     QCOMPARE(rights("admin").size(), 5);
+    QCOMPARE(login("x') or ('1'='1", "pw"), QString("O'Neil"));
+    QCOMPARE(loginRights("O'Neil"), inLoginOrder({"产品出库", "系统设置"}));
+  }
+
+  // Each box, ticked alone and applied, gives clerk the one right the login knows by that name; two
+  // boxes swapped with each other would pass a check of both together.
+  void eachBoxGrantsTheOneRightTheLoginReads() {
+    AddUser("clerk", "店员", "pw");
+    openWindow();
+    clickRow(1);
+    const QList<QPair<const char*, QString>> boxes = {{"CheckBoxypxi", "资料维护"},
+                                                      {"CheckBoxyprk", "产品入库"},
+                                                      {"CheckBoxypfk", "产品出库"},
+                                                      {"CheckBoxxtsz", "系统设置"},
+                                                      {"CheckBoxyzcx", "老板查询"}};
+    for (const auto& pair : boxes) {
+      for (QCheckBox* box : window_->findChildren<QCheckBox*>()) box->setChecked(false);
+      check(pair.first)->setChecked(true);
+      apply();
+      QCOMPARE(loginRights("clerk"), QStringList{pair.second});
+    }
+  }
+
+  // Three accounts share a name: the password decides between them, and of the two with the same
+  // password the one made first answers until it is deleted.
+  void loginTakesTheFirstAccountOfTheNameWhosePasswordFits() {
+    AddUser("clerk", "店员", "pw");
+    AddUser("night", "店员", "other");
+    AddUser("spare", "店员", "pw");
+    QCOMPARE(login("管理员", "admin"), QString("admin"));
+    QCOMPARE(login("店员", "pw"), QString("clerk"));
+    QCOMPARE(login("店员", "other"), QString("night"));
+    QVERIFY(login("店员", "admin").isEmpty());
+    QVERIFY(login("无此人", "pw").isEmpty());
+    Connection c = OpenShopDatabase();
+    DeleteAccount(c.db(), "clerk");
+    QCOMPARE(login("店员", "pw"), QString("spare"));
+  }
+
+  // Of three stored rows one has a longer name than the right and one has no code; the login counts
+  // only the third.
+  void loginCountsARightOnlyByItsExactNameAndWithACode() {
+    AddUser("clerk", "店员", "pw", {"产品入库", "产品出库", "系统设置"});
+    AccountFixture::Run("update 权限信息 set 权限 = '产品入库单' where 账号 = 'clerk' and 权限 = '产品入库'");
+    AccountFixture::Run("update 权限信息 set 权限序号 = '' where 账号 = 'clerk' and 权限 = '产品出库'");
+    QCOMPARE(rights("clerk"), QStringList({"cprk|产品入库单", "|产品出库", "xtsz|系统设置"}));
+    QCOMPARE(loginRights("clerk"), QStringList{"系统设置"});
+  }
+
+  // ApplyRights stores the rights in the order given, here not that of the boxes, while the login
+  // keeps its own order; an empty list takes every right away. admin's five stay untouched.
+  void applyRightsKeepsTheGivenOrderAndTheLoginItsOwn() {
+    AddUser("clerk", "店员", "pw", {"产品入库"});
+    Connection c = OpenShopDatabase();
+    ApplyRights(c.db(), "clerk", {"老板查询", "系统设置", "资料维护"});
+    QCOMPARE(rights("clerk"), QStringList({"lbcx|老板查询", "xtsz|系统设置", "zlwh|资料维护"}));
+    QCOMPARE(loginRights("clerk"), inLoginOrder({"老板查询", "系统设置", "资料维护"}));
+    ApplyRights(c.db(), "clerk", {});
+    QVERIFY(rights("clerk").isEmpty());
+    QVERIFY(loginRights("clerk").isEmpty());
+    QCOMPARE(loginRights("admin").size(), 5);
+    QCOMPARE(loginRights("admin"), inLoginOrder({"资料维护", "产品入库", "产品出库", "系统设置", "老板查询"}));
+  }
+
+  // Called directly, a refused ApplyRights throws and leaves the old right; the same connection then
+  // takes the same call once the trigger is gone.
+  void applyRightsThrowsAndKeepsTheOldRightsWhenRefused() {
+    AddUser("clerk", "店员", "pw", {"产品入库"});
+    Connection c = OpenShopDatabase();
+    Exec(c.db(),
+         "create trigger no_boss before insert on 权限信息 when new.权限 = '老板查询' "
+         "begin select raise(abort, 'refused'); end");
+    QVERIFY_THROWS_EXCEPTION(DbError, ApplyRights(c.db(), "clerk", {"资料维护", "老板查询"}));
+    QCOMPARE(rights("clerk"), QStringList{"cprk|产品入库"});
+    QCOMPARE(loginRights("clerk"), QStringList{"产品入库"});
+    Exec(c.db(), "drop trigger no_boss");
+    ApplyRights(c.db(), "clerk", {"资料维护", "老板查询"});
+    QCOMPARE(rights("clerk"), QStringList({"zlwh|资料维护", "lbcx|老板查询"}));
+    QCOMPARE(loginRights("clerk"), inLoginOrder({"资料维护", "老板查询"}));
   }
 };
 
